When a chosen replacement image cannot be opened, the status line always advises choosing a PNG, JPG, BMP or TGA file, even if the file has vanished or the user may not read it. Say which of these happened, so the user knows what to fix.

When the background read yields no image, pollReplacementImage ends in one setStatus call whose text is always "Could not open %s. Choose a PNG, JPG, BMP or TGA file." The read hands back the image or null, so the cause is lost by the time the message is built. The advice suits a file that is not a usable image. It misleads when the chosen file is already a PNG that has been moved away, or one the user has no permission to read.

I could carry the cause back from the read, but the type the future delivers is declared in the header, and this need does not justify changing it. Looking at the path again after a failure is enough. It costs one existence check and one attempt to open the file, and a successful read returns before reaching either. Both run on the user-interface thread, so a slow network folder could delay that one frame, which I accept for a rare failure.

std::filesystem::exists with an error_code returns false both for a missing file and for a path it could not examine, such as one inside a folder the user may not search. Only a false result without an error means the file is gone. With an error set, the code goes on to the std::ifstream check, which normally fails for such a path too and gives the permission text. A file that opens keeps the present wording, which covers damaged, unsupported and oversized images.

Take a readable text file renamed wall.png: it gives "Could not open wall.png. Choose a PNG, JPG, BMP or TGA file." now and afterwards. If wall.png is deleted before the read, the same text appears today, whereas the new lines give "Could not open wall.png. The file is no longer there." A test should pin down both cases. The permission case is harder to test, because a privileged account can open the file anyway. Whether the two new texts need translation entries still has to be checked.

@@ -9,6 +9,9 @@
 #include "app/document/replace_image.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/state/app_services.h"
 #include "app/state/status_prompts.h"
@@ -89,10 +92,22 @@
         replaceMaterialImage(refs, services, p.material, p.slot, data->image, p.path);
         return;
     }
-    setStatus(
-        refs.status,
-        formatText("Could not open %s. Choose a PNG, JPG, BMP or TGA file.", sanitizeUtf8(displayName(p.path)).c_str()),
-        StatusKind::Error);
+    const std::string name = sanitizeUtf8(displayName(p.path));
+    const std::filesystem::path file = pathFromUtf8(p.path);
+    std::error_code error;
+    // With an error set the path could not be examined, which does not mean that the file is gone.
+    if (!std::filesystem::exists(file, error) && !error) {
+        setStatus(refs.status, formatText("Could not open %s. The file is no longer there.", name.c_str()),
+                  StatusKind::Error);
+        return;
+    }
+    if (!std::ifstream(file, std::ios::binary).is_open()) {
+        setStatus(refs.status, formatText("Could not open %s. Check that you may read the file.", name.c_str()),
+                  StatusKind::Error);
+        return;
+    }
+    setStatus(refs.status, formatText("Could not open %s. Choose a PNG, JPG, BMP or TGA file.", name.c_str()),
+              StatusKind::Error);
 }
 
 namespace {
